The editor model tests check pixel quantities only at the standard zoom. No check in them sets a view scale, so a regression in zooming would pass unnoticed here. Please cover it: units and pixels must agree with wide, fractional and sub-pixel beats, and a row that is not drawn must stay undrawn. The cursor box must follow the zoom. A scale must start as standard and be held in range. The play cursor must keep its tick. A scale change must ask the view for a redraw without becoming a command, a change to the saved music or something that undo takes back.

The cursor test ends by comparing the left and right edges of `cursor_rect()` with multiples of `MedtMetrics::shared().beat_width`. That value is the width an editor starts with, so the check cannot tell a box computed from the editor's own view scale from one computed from the shared metrics. If `cursor_rect()` ignored the scale altogether, the two expectations would still hold.

The editor does have its own scale. `MedtMusic` offers `view_scale()` and `set_view_scale()`, and its contract says that the scale is brought into range, that the view is told and that the cursor box follows. `MedtTrack` states `unit_width()`, `pos_x()` and `pos_at()` in terms of the same scale. These are promises of the editor model, so they belong beside the other model checks.

I considered testing `MedtViewScale::x_of()` and `at_x()` directly instead. That would pin the arithmetic but not the wiring, because a track could still pass the wrong numerator or read the shared metrics. Going through `find_track()` and the track's own methods covers both the rounding rule and its use, so I test at that level.

Most of the cases differ from the standard only in the beat width, so a small `zoom()` helper on the `EditorModel` fixture is worthwhile. It copies the current scale, replaces `beat_units` and sets the result, which leaves the row height alone. The `EditorView` fixture does not derive from `EditorModel`, so its view scale test calls `set_view_scale()` itself.

For units and pixels I choose scales where rounding matters. At one and a half pixels a display beat, the units of a 16-beat track start at 0, 1.5, 3, 4.5 and 6 pixels. `pos_x()` rounds down, which gives 0, 1, 3, 4 and 6. In the other direction, pixel 1 gives unit 1 because that unit starts inside the pixel. No unit starts inside pixel 2, so it also gives unit 1, the unit that covers it.

The sub-pixel case pins the less obvious half of the `pos_at()` contract. At a quarter of a pixel a beat, units 0 to 3 of the 16-beat track all start in pixel 0 and unit 4 starts in pixel 1. A click on pixel 1 must therefore return 4, the first unit that starts there, and pixel 2 must return 8. An implementation that picked the last unit in the pixel would return 7 for pixel 1 and fail.

Using a 4-beat track at the same scales checks that the ratio of display beats to track beats is still applied. With 16 display beats, each of its units is four display beats wide, so a quarter of a pixel a beat makes its units exactly one pixel wide. A 3-beat track goes along as the row that is not drawn. Zooming cannot make 16 divisible by 3, so its width, its pixels and its hit results must stay 0 at each scale tried.

For the cursor box I extend the existing test, because the selection 2..6 is already in place there. At 12 pixels a beat the present expectations amount to 24 and 72. After the beat width is doubled, the edges must be 48 and 144, while `cursor()` and `selection_end()` remain 2 and 6. I also place the cursor once more while zoomed, at 3..5. That way the box has to be right when it is computed by `set_cursor()` as well as when it is recomputed by the scale change.

Range handling gets its own table. Both fields of the scale are clamped independently, so a beat width of 0 with a row height of 40 must become 1 and 40, and a good beat width with a row height of 500 must keep the width and become 96. The limits themselves must pass through unchanged. Attaching a fresh editor afterwards must give the standard scale again, because the scale is kept in memory and not stored in the music. I clear `editor` before that second `open()`, so that the old editor is gone before the new one attaches.

The play cursor is the opposite case. `play_cursor` holds pixels at the shared beat width, whatever the zoom, so a well-meant change that rescaled it would move playback. Tick 6300, which is three bars plus 480 plus 60, should keep its pixel value and read back as 6300 at each scale tried. Without blank bars the position is bar 4, beat 5, tick 60. I compare the pixel value with the one recorded before zooming, so the test does not spell out the conversion twice.

`RecordingView` overrides the command hooks and `modified()`, but it leaves `changed()` at the do-nothing default, so a redraw request leaves no trace in it. I count those calls in a separate integer and do not add a letter to `log`. Commands probably trigger redraws too, so a new letter could disturb the exact strings that the protocol test compares. The comment that says each hook appends one letter has to be corrected accordingly.

The view test then asserts that at least one redraw was requested and that the log stays empty. I do not require exactly one call, because the contract promises only that the view is told, and a second harmless redraw should not break a test. An empty log shows that the scale change passed through neither validation nor execution. A view that vetoes commands must not block zooming either, since no command is posted.

The same test compares the saved bytes and the history size before and after zooming, then undoes the one note it placed. The undo must take the note away and leave the scale where it is. That separates state of the view from state of the music, and a user would notice at once if undo started to jump the zoom.

I leave the vertical edges of the cursor box and the row positions out of these checks. They depend on how the row bands are laid out, which still has to be checked before exact numbers can be expected. Only the stored row height is pinned. The remaining expectations come from the documented contract of the scale or from values the neighbouring checks already establish, so they should hold without any change to the editor.

@@ -4,7 +4,9 @@
  * different beat counts. It also covers how property rows are listed, clamped, offered as choices
  * and shown as text, and that the editor's track tree mirrors the stored one. The last checks are
  * how view settings and the play position are brought into range at attachment, and the order in
- * which a MedtView hears about, vetoes or takes over each command.
+ * which a MedtView hears about, vetoes or takes over each command. The view scale is covered at
+ * widths other than the standard one: units and pixels, the cursor box and the scale's range
+ * follow it, while the play cursor, the saved music and the undo history do not.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
         }
         return out;
     }
+    // Draws display beats `beat_units` wide (in 1/kBeatFraction pixel) and keeps the row height.
+    void zoom(int32_t beat_units) {
+        MedtViewScale scale = editor->view_scale();
+        scale.beat_units = beat_units;
+        editor->set_view_scale(scale);
+    }
     std::string text(MseqObject* node, int32_t number) {
         return editor->find_track(node->id)->property_text(number, nullptr).str();
     }
@@ -101,6 +109,46 @@
     editor->action(MACT_TRACK_PREV);
     EXPECT_EQ(editor->current()->id(), fine->id);
     EXPECT_EQ(editor->cursor(), 12);
+}
+
+TEST_F(EditorModel, UnitsAndPixelsAgreeAtOtherViewScales) {
+    MseqObject* sixteen = add_note(16, "a");
+    MseqObject* four = add_note(4, "b");
+    MseqObject* three = add_note(3, "hidden");
+    open();
+    constexpr int32_t px = MedtViewScale::kBeatFraction;
+    struct Case {
+        MseqObject* node;
+        int32_t beat_units;
+        int64_t unit_width;
+        std::vector<int32_t> starts;  // the pixel where unit 0, 1, 2, ... starts
+        std::vector<int32_t> hits;    // the unit a click on pixel 0, 1, 2, ... lands on
+    };
+    // A start is rounded down to its pixel. A click takes the first unit that starts inside the
+    // pixel, else the unit covering it: at 1.5 pixels a unit nothing starts in pixel 2, so it
+    // belongs to unit 1. At a quarter pixel a unit, pixel 1 holds units 4 to 7 and gives 4.
+    const Case cases[] = {
+        {sixteen, 2 * px, 2 * px, {0, 2, 4}, {0, 0, 1, 1, 2}},
+        {sixteen, 3 * px / 2, 3 * px / 2, {0, 1, 3, 4, 6}, {0, 1, 1, 2, 3, 3, 4}},
+        {four, 3 * px / 2, 6 * px, {0, 6, 12}, {0, 0, 0, 0, 0, 0, 1}},
+        {sixteen, px / 4, px / 4, {0, 0, 0, 0, 1, 1, 1, 1, 2}, {0, 4, 8, 12}},
+        {four, px / 4, px, {0, 1, 2, 3}, {0, 1, 2, 3}},
+    };
+    MedtTrack* hidden = editor->find_track(three->id);
+    for (const Case& c : cases) {
+        zoom(c.beat_units);
+        MedtTrack* t = editor->find_track(c.node->id);
+        EXPECT_EQ(t->unit_width(), c.unit_width) << c.beat_units;
+        for (size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_EQ(t->pos_x(static_cast<int64_t>(i)), c.starts[i]) << c.beat_units << " " << i;
+        for (size_t x = 0; x < c.hits.size(); ++x)
+            EXPECT_EQ(t->pos_at(static_cast<int32_t>(x)), c.hits[x]) << c.beat_units << " " << x;
+        // No zoom makes 3 beats divide the 16 display beats: the row stays undrawn.
+        EXPECT_FALSE(hidden->shown());
+        EXPECT_EQ(hidden->unit_width(), 0);
+        EXPECT_EQ(hidden->pos_x(5), 0);
+        EXPECT_EQ(hidden->pos_at(5), 0);
+    }
 }
 
 TEST_F(EditorModel, EditorTrackSetBlockPostsACommand) {
@@ -161,6 +209,16 @@
     // A selection of 2..6 spans from 2 to 6 beat widths.
     EXPECT_EQ(editor->cursor_rect().left, 2 * MedtMetrics::shared().beat_width);
     EXPECT_EQ(editor->cursor_rect().right, 6 * MedtMetrics::shared().beat_width);
+    // Beats twice as wide double both edges, and the selection itself stays 2..6.
+    zoom(MedtViewScale::pixels(2 * MedtMetrics::shared().beat_width));
+    EXPECT_EQ(editor->cursor_rect().left, 4 * MedtMetrics::shared().beat_width);
+    EXPECT_EQ(editor->cursor_rect().right, 12 * MedtMetrics::shared().beat_width);
+    EXPECT_EQ(editor->cursor(), 2);
+    EXPECT_EQ(editor->selection_end(), 6);
+    // A cursor set while zoomed gets its box at the same scale.
+    editor->set_cursor(t, 3, 5);
+    EXPECT_EQ(editor->cursor_rect().left, 6 * MedtMetrics::shared().beat_width);
+    EXPECT_EQ(editor->cursor_rect().right, 10 * MedtMetrics::shared().beat_width);
 }
 
 TEST_F(EditorModel, TypedValuesAreClampedIntoTheirRanges) {
@@ -384,6 +442,51 @@
     }
 }
 
+TEST_F(EditorModel, ViewScaleStartsStandardAndIsBroughtIntoRange) {
+    open();
+    EXPECT_EQ(editor->view_scale().beat_units,
+              MedtViewScale::pixels(MedtMetrics::shared().beat_width));
+    EXPECT_EQ(editor->view_scale().row_height, MedtMetrics::shared().row_height);
+    constexpr int32_t px = MedtViewScale::kBeatFraction;
+    struct Case {
+        int32_t units, row;
+        int32_t want_units, want_row;
+    };
+    // The beat width stays in 1..96 * px and the row height in 12..96, each on its own.
+    const Case cases[] = {
+        {0, 40, 1, 40},           {-5, 11, 1, 12},          {1, 12, 1, 12},
+        {px / 2, 40, px / 2, 40}, {px, 500, px, 96},        {96 * px, 96, 96 * px, 96},
+        {96 * px + 1, 97, 96 * px, 96},
+    };
+    for (const Case& c : cases) {
+        editor->set_view_scale(MedtViewScale{c.units, c.row});
+        EXPECT_EQ(editor->view_scale().beat_units, c.want_units) << c.units;
+        EXPECT_EQ(editor->view_scale().row_height, c.want_row) << c.row;
+    }
+    // The music stores no scale, so the next editor over it starts at the standard one again.
+    editor = nullptr;
+    open();
+    EXPECT_TRUE(editor->view_scale() == MedtViewScale::standard());
+}
+
+TEST_F(EditorModel, PlayCursorKeepsItsTickAtOtherViewScales) {
+    open();
+    const int32_t played = 1920 * 3 + 480 + 60;
+    editor->set_play_tick(played);
+    // The play cursor counts pixels at the shared beat width, not at the view's.
+    const int32_t pixels = editor->play_cursor;
+    for (const int32_t units : {1, MedtViewScale::kBeatFraction / 2, MedtViewScale::pixels(48)}) {
+        zoom(units);
+        EXPECT_EQ(editor->play_cursor, pixels) << units;
+        EXPECT_EQ(editor->play_tick(), played) << units;
+        int32_t bar = 0, beat = 0, tick = 0;
+        editor->play_position(&bar, &beat, &tick);
+        EXPECT_EQ(bar, 4) << units;
+        EXPECT_EQ(beat, 5) << units;
+        EXPECT_EQ(tick, 60) << units;
+    }
+}
+
 TEST_F(EditorModel, PlayCursorInBarsBeatsAndTicks) {
     music->m_BlankBar = 1;
     open();
@@ -404,7 +507,11 @@
 // A view that records the protocol and can veto or carry out commands itself.
 class RecordingView : public MedtView {
 public:
-    // Each hook appends one letter: v for validate, x for execute, f for finish, m for modified.
+    // Redraw requests are only counted, so that the log holds nothing but the command protocol.
+    int changes = 0;
+    void changed() override { ++changes; }
+    // Every other hook appends one letter: v for validate, x for execute, f for finish, m for
+    // modified.
     // The log then spells out the call order.
     int validate(MgenCommand*) override {
         log += "v";
@@ -452,6 +559,30 @@
     editor->view = nullptr;
 }
 
+TEST_F(EditorView, AViewScaleChangeAsksForARedrawButIsNoCommand) {
+    MseqObject* n = add_note(16);
+    open();
+    const MseqBlockNote a = note(1);
+    ASSERT_EQ(set_block(n, 0, &a), MCMD_DONE);
+    const std::string saved = bytes();
+    const size_t entries = editor->history().size();
+    RecordingView view;
+    view.veto = true;  // a veto stops commands only, so the scale changes all the same
+    editor->view = &view;
+    editor->set_view_scale(MedtViewScale{MedtViewScale::pixels(24), 48});
+    EXPECT_EQ(editor->view_scale().beat_units, MedtViewScale::pixels(24));
+    EXPECT_GT(view.changes, 0);
+    EXPECT_EQ(view.log, "");
+    EXPECT_EQ(editor->history().size(), entries);
+    EXPECT_EQ(bytes(), saved);
+    editor->view = nullptr;
+    // Undo takes back the note and leaves the scale alone.
+    editor->undo();
+    EXPECT_EQ(notes(n), "");
+    EXPECT_EQ(editor->view_scale().beat_units, MedtViewScale::pixels(24));
+    EXPECT_EQ(editor->view_scale().row_height, 48);
+}
+
 TEST_F(EditorModel, MusicRootValuesAreClamped) {
     open();
     struct Case {
